srecord_parse accepts data bytes in record types that have no data field. Count records (S5, S6) and start address records (S7, S8, S9) hold their value in the address field, and the checksum should follow directly. Today, surplus bytes between the two are taken as data, so a malformed line can pass as valid with a wrong address. Such a line should be refused with SRECORD_BAD_COUNT_RANGE, even if it also contains a bad digit or a wrong checksum. Header and data records (S0 to S3) must keep their current limits, and type 4 must stay SRECORD_BAD_TYPE.

The parser learns one thing from the record type, namely how many address bytes to read. addressSize returns 3 for types 2, 6 and 8, 4 for types 3 and 7, 0 for type 4 and 2 for the rest. Whatever the count leaves after the address and the checksum becomes dataLength, and the only upper limit on it is SRECORD_MAX_DATA. That limit is the same for every type.

This is right for S0 to S3, which carry data. It is wrong for S5 and S6, whose address field holds a record count, and for S7, S8 and S9, whose address field holds a start address. Those five types have no data field, so a correct line has exactly the address and the checksum after its count. The present range check lets up to 128 surplus bytes through for them.

The consequence is worse than some ignored bytes, because the surplus can mean that the address was misread. Take S904010000FA, where somebody has written the three-byte start address 010000 under type 9 instead of type 8. The count is 4 and the address size is 2, so dataLength is 4 - 2 - 1 = 1, which passes the check. The address loop then yields 0x0100, and the last 00 is treated as data. The sum is 04 + 01 = 05, whose inverse is FA, so the checksum does not reveal the mistake either. The caller gets a plausible but wrong start address.

A count record shows the same gap. In S5050003ABCD7F the count is 5, so dataLength is 2 and the bytes AB and CD are read as data of a record that should hold the number 3 and nothing else. The checksum agrees here too, since 05 + 00 + 03 + AB + CD is 180 in hex and the low byte 80 inverts to 7F. With a limit of zero for types 5 to 9, both example lines stop at the range check with SRECORD_BAD_COUNT_RANGE. A proper S9030000FC has a dataLength of 3 - 2 - 1 = 0 and still passes that check.

I want the data limit to sit beside the address size, because both are facts about the record type. So addressSize becomes recordLayout, which returns a small RecordLayout with addressSize and maxData. A separate condition such as type >= 5 next to the range check would be shorter, but it would split the knowledge of the types between a switch and a comparison. With one switch, each type is described in one place and the range check just compares dataLength with layout.maxData.

The switch also gets explicit cases for 0, 1, 5 and 9, which today share the default. They can no longer share one result, since 0 and 1 may carry data while 5 and 9 may not. The default then stands for type 4, the only digit without a case of its own, and returns an address size of 0. The check that turns this into SRECORD_BAD_TYPE keeps its place ahead of the range check, so a type 4 line that is long enough for its count gets the same result as before.

For the result code, SRECORD_BAD_COUNT_RANGE is the natural choice. It already means that the count does not fit the fields of the record, and this is one more form of that. A new code would have to be declared for callers, who would gain little from the distinction. SRECORD_BAD_DATA would mislead, because the data loop uses it for digits that are not hexadecimal.

The order of the checks decides what a line with several faults returns. The comparison of length with 4 + 2 * count still comes first, so a truncated S9 line with surplus bytes in its count remains SRECORD_TOO_SHORT. The range check runs before any address or data digit is read, so an S5 to S9 line with surplus bytes now gets the range error even if it also has a bad digit or a wrong checksum. I think that is the more useful answer, because the layout itself is wrong. The caller's record also stays untouched, as it is only written once the whole line has parsed.

The local data buffer needs some attention, because its safety rests on the range check. Every layout has a maxData of either SRECORD_MAX_DATA or 0, so dataLength can never exceed the buffer. That link is less obvious once the check no longer names the constant, so I state it in the comment at the buffer. The comment at the range check and the one at the top of the file also have to mention the type.

Tests should pin down a line with one surplus byte for each of types 5 to 9, and its valid counterpart without data. The S904010000FA example is worth keeping, with a check that the record is unchanged after the refusal. An S1 line with 128 data bytes, count 83 in hex, should still be accepted, and one with 129 should still be refused. It remains to be checked that no existing test uses a type 5 to 9 line with data as a valid sample.

@@ -1,8 +1,9 @@
 /*
  * Decodes one S-record line into its type, count, address, data and checksum. The length is
  * checked against the count before the address and data are read, so the later steps need no
- * bounds checks of their own. The caller's record is written once the whole line has parsed; a
- * wrong checksum is reported after that, with the record already filled.
+ * bounds checks of their own. The count is also checked against the record type, since count and
+ * start address records carry no data. The caller's record is written once the whole line has
+ * parsed; a wrong checksum is reported after that, with the record already filled.
  */
 #include "srecord/srecord.h"
 
@@ -32,21 +33,36 @@
     return true;
 }
 
-// Address bytes by record type; 0 for type 4, which carries no defined layout.
-int addressSize(int type)
+// The fields between the count and the checksum, in bytes.
+struct RecordLayout
+{
+    int addressSize;
+    int maxData;
+};
+
+// Layout by record type. Count records (5, 6) and start address records (7 to 9) hold their value
+// in the address field and have no data field. The address size is 0 for type 4, which carries no
+// defined layout.
+RecordLayout recordLayout(int type)
 {
     switch (type) {
+    case 0:
+    case 1:
+        return { 2, SRECORD_MAX_DATA };
     case 2:
+        return { 3, SRECORD_MAX_DATA };
+    case 3:
+        return { 4, SRECORD_MAX_DATA };
+    case 5:
+    case 9:
+        return { 2, 0 };
     case 6:
     case 8:
-        return 3;
-    case 3:
+        return { 3, 0 };
     case 7:
-        return 4;
-    case 4:
-        return 0;
+        return { 4, 0 };
     default:
-        return 2;
+        return { 0, 0 };
     }
 }
 
@@ -68,18 +84,18 @@
     if (length < 4 + 2 * count)
         return SRECORD_TOO_SHORT;
 
-    const int size = addressSize(type);
-    if (size == 0)
+    const RecordLayout layout = recordLayout(type);
+    if (layout.addressSize == 0)
         return SRECORD_BAD_TYPE;
-    // The count must cover the address and the checksum and leave no more data than the field holds.
-    const int dataLength = count - size - 1;
-    if (dataLength < 0 || dataLength > SRECORD_MAX_DATA)
+    // The count must cover the address and the checksum and leave no more data than the type allows.
+    const int dataLength = count - layout.addressSize - 1;
+    if (dataLength < 0 || dataLength > layout.maxData)
         return SRECORD_BAD_COUNT_RANGE;
 
     uint32_t address = 0;
     unsigned sum = count;
     int pos = 4;
-    for (int i = 0; i < size; ++i, pos += 2) {
+    for (int i = 0; i < layout.addressSize; ++i, pos += 2) {
         uint8_t byte = 0;
         if (!hexByte(line, pos, &byte))
             return SRECORD_BAD_ADDRESS;
@@ -87,7 +103,8 @@
         sum += byte;
     }
 
-    // A local buffer, so a bad digit leaves the caller's record untouched.
+    // A local buffer, so a bad digit leaves the caller's record untouched. No layout allows more
+    // data than it holds.
     uint8_t data[SRECORD_MAX_DATA];
     for (int i = 0; i < dataLength; ++i, pos += 2) {
         if (!hexByte(line, pos, &data[i]))
